ReadVersionThen gives up as soon as its one version read gets no valid answer. The caller is then told that the firmware version could not be read, even when the line is still open and a single answer was lost. Someone waiting for the version should not be turned away by one lost answer.

When that read fails while the line stays up, ask the board once more before reporting failure, and hold back the shared communication-error handling until the second attempt has failed too. A refusal, an undecodable answer or a line that went down should still be reported without another attempt.

ReadVersionThen sends a single read of live::kVersionRead and maps its outcome to one call of done. In the OnFailed handler it calls Lost and then passes on the active client's LastFailure. There is no second chance, so one missing or garbled answer ends the wait, although IsOpen may still be true and the next request might well be answered.

This matters more here than for the periodic reads. A failed poll read is followed by another on a later tick, but the caller of ReadVersionThen gets one verdict and probably abandons what it was about to do. TForm1 hands its own done callback straight to this method. By the client's documented behaviour, a request without an answer also fails the requests queued behind it, so the version read can fail without having been sent at all. A lost poll answer just ahead of it is enough.

The session already supports repetition: TRequestHandlers has FinalFailure, which is asked first on a failure and keeps the shared failure handler quiet when it returns false, and Repeat, which marks the second request in the traffic record. I use both and invent no separate mechanism. Putting the repetition into TPoll::Read instead would double the requests of every poll cycle on a dead board for no gain, so the poll reads stay single.

I allow exactly one more attempt. The waiter is blocked meanwhile, and a silent board now costs it up to two request timeouts, which is tolerable; a longer series would not be. With only two attempts I also need no counter and no recursive closure. I describe the outcomes of the last attempt once, copy them for the first attempt, and replace only its failure handling.

Not every failure deserves a repeat. TFailureKind separates NoAnswer and Misfit from LineDown. With the first two the line may still be usable, so asking again makes sense when it is open. After LineDown the request would be pointless, so that failure goes directly to the final handling. A refusal is a real answer from the board, and an undecodable reply is probably no better the second time, so both keep their present handling and text.

The moment of resending needs care. If the second read were queued directly inside the failure handler, the client might still be working through the requests it fails together, and the new one could be swept away with them. Whether it would be depends on the client's failure loop, which I would rather not rely on. I therefore send the second read through QTimer::singleShot with a delay of 0, so it leaves after the current event. Using this as the context object means the call is dropped if the poll is destroyed first.

That short delay opens a gap in which the line can close, and a request on a closed line is discarded without an outcome. The waiter would then hear nothing, so the deferred call checks the line again and reports "the line is closed" if necessary. The same check guards the start of the method, so it belongs in one small helper, and the text becomes a constant. In this gap case the shared failure handler has stayed quiet for the first failure, which seems acceptable because the waiter still gets its reason.

I keep calling Lost on the first failure. The shown values really have gone unanswered at that point, and Stale is documented as true from a live read without an answer. Lost emits LiveLost only when m_stale changes, so a second failure does not emit it again. If the second read is answered, Heard clears the flag and LiveBack follows before VersionReply runs.

Take a board that misses one request and then answers with version 1012, on a line that stays open and starts out not stale. Under the present lines, LiveLost goes out and done receives a text such as "no answer within 3000 ms (10.0.0.7:502)". Under the new lines, LiveLost still goes out, the read is sent again with Repeat set, LiveBack follows, and done receives an empty text. If instead the line drops while the read is waiting, LastFailureKind is LineDown, and done gets the client's failure text after that one attempt in both versions.

Tests should pin down that done is called exactly once in each case: one lost answer followed by a good one, two lost answers, a refusal, and a line closed during the wait. With two lost answers, the shared failure handler should run once, LiveLost should go out once, and done should carry the second failure's text. A refusal should produce a single request. It is also worth closing the line between the first failure and the deferred send, because that path would otherwise leave a caller waiting unnoticed.

@@ -5,6 +5,8 @@
 #include "link/ModbusExceptions.h"
 #include "session/TBoardSession.h"
 #include "session/TLiveState.h"
+
+#include <QTimer>
 
 #include <utility>
 
@@ -12,6 +14,23 @@
 // The countdown is set to this on LineUp and each time it reaches 0, so from 10 the ticks leave 9,
 // 8, … 0 and the tenth tick issues the version read.
 constexpr qint16 kVersionPeriodTicks = 10;
+
+// What one who waits for the version is told when there is no open line to ask on.
+const QString kLineClosedText = QStringLiteral("the line is closed");
+
+// A request on a closed line is dropped without an outcome: nobody would hear of it.
+bool LineOpen(const TBoardSession &session)
+{
+    const TModbusClient *client = session.ActiveClient();
+    return session.Connected() && client && client->IsOpen();
+}
+
+// Asked from a request's failure: whether the board may yet answer the same request. It may after
+// a missing or garbled answer, but not once the line itself went down.
+bool WorthRepeating(const TBoardSession &session)
+{
+    return LineOpen(session) && session.ActiveClient()->LastFailureKind() != TFailureKind::LineDown;
+}
 }  // namespace
 
 TPoll::TPoll(TBoardSession &session, TLiveState &state, QObject *parent)
@@ -75,16 +94,15 @@
 
 void TPoll::ReadVersionThen(std::function<void(const QString &failure)> done)
 {
-    // A request on a closed line is dropped without an outcome: nobody would hear of it.
-    const TModbusClient *client = m_session.ActiveClient();
-    // Each of the four outcomes (closed line, reply, refusal, failure) calls done once, so a
-    // waiter is never left without an answer from this method.
-    if (!m_session.Connected() || !client || !client->IsOpen()) {
-        done(QStringLiteral("the line is closed"));
-        return;
-    }
-    m_session.Read(
-        live::kVersionRead.Start, live::kVersionRead.Count,
+    // Each of the four outcomes (closed line, reply, refusal, final failure) calls done once, so a
+    // waiter is never left without an answer from this method. A first failure on a line that is
+    // still open is not final: the read is then sent once more.
+    if (!LineOpen(m_session)) {
+        done(kLineClosedText);
+        return;
+    }
+    // The handlers of the second and last attempt; the first differs only in what a failure does.
+    const TRequestHandlers last =
         {.OnReply =
              [this, done](const TModbusAnswer &answer) {
                  Heard();
@@ -95,7 +113,8 @@
              },
          .OnRefused =
              [done](const TModbusAnswer &answer) {
-                 // A refusal calls neither Heard nor Lost, so the stale flag stays as it was.
+                 // A refusal calls neither Heard nor Lost, so the stale flag stays as it was. It is
+                 // the board's answer, so the read is not sent again for it.
                  done(QStringLiteral("the board refused reading it (%1)").arg(ExceptionText(answer.ExceptionCode)));
              },
          .OnFailed =
@@ -105,7 +124,29 @@
                  Lost();
                  const TModbusClient *active = m_session.ActiveClient();
                  done(active ? active->LastFailure() : QStringLiteral("no answer"));
-             }});
+             },
+         .Repeat = true};
+    TRequestHandlers first = last;
+    first.Repeat = false;
+    // Keeps the shared failure handler quiet while the read is going to be sent again.
+    first.FinalFailure = [this] { return !WorthRepeating(m_session); };
+    first.OnFailed = [this, done, last] {
+        if (!WorthRepeating(m_session)) {
+            last.OnFailed();
+            return;
+        }
+        Lost();
+        // Sent after the current event, so that it cannot be failed along with the requests that
+        // were waiting behind this one. The line may have closed by then.
+        QTimer::singleShot(0, this, [this, done, last] {
+            if (!LineOpen(m_session)) {
+                done(kLineClosedText);
+                return;
+            }
+            m_session.Read(live::kVersionRead.Start, live::kVersionRead.Count, last);
+        });
+    };
+    m_session.Read(live::kVersionRead.Start, live::kVersionRead.Count, std::move(first));
 }
 
 // Only answers and failures are handled; a poll read is given no refusal handler.
